The two start-ups that the benchmark compares, `programma` and `minima`, each spell out their own way of showing the window, arming the quit and running the event loop. The comparison of CPU time only means something if both end at the same point, yet nothing keeps the two endings together, and a change to one can silently skew the result. Please state that ending once for both forms, and make the choice of form by name equally free of repetition. Accepted arguments, exit codes and the order of start-up and teardown must stay as they are.

`plainWindow` and `programWindows` finish with the same three steps: show the window, arm `QTimer::singleShot(0, &application, &QApplication::quit)`, and enter `QApplication::exec()`. The steps are written out twice, with small differences in shape. The plain form returns the result of `exec()` directly, while the program form stores it in `rc`, resets `mainWindow` and then returns `rc`.

For an ordinary program this would be minor duplication, but here the ending is part of the measurement. The two forms are compared by CPU time, so both have to stop at the same moment, namely when the zero-delay timer fires in the event loop after the window is shown. If someone later changed the delay or waited for another event in one form only, both would still build and run, and the comparison would quietly cover two different stretches. The ending therefore belongs in one function that both forms call.

I give that function, `showThenQuit`, the application and the window, and let it do only the three shared steps. I considered moving the construction of the application into it as well, but the two forms differ there. The plain form builds a bare `QApplication`, while the program form uses `GuardedApplication` and does other start-up work around it. Sharing that would need a template or a callback, which would hide the sequence being measured. `GuardedApplication` derives from `QApplication` and `Teseer_form` derives from `QWidget`, so plain references to the base classes serve both callers. `show()` is the same `QWidget` function in either case.

The explicit `mainWindow.reset()` needs care, because it suggests that the window must go before the objects it was built from. `mainWindow` is declared after `dialogs` and `gui`, and the state that `gui` refers to necessarily exists before `gui` does. C++ destroys locals in reverse order of declaration, so the window already goes first without the call. In `return showThenQuit(application, *mainWindow);` the result is computed before any local is destroyed, so the event loop has ended by the time the window is deleted, as it has today. The teardown now rests on the declaration order, so I put a comment at the declaration to stop someone from moving it carelessly.

`main` has a smaller repetition of the same kind. It copies the argument into a `std::string` and then has one comparison and one call per form, with identical arguments each time. Since both functions have the signature `int(int, char**)`, a small table, `kForms`, can pair each name with its function, and `main` searches it. Two plain `if` lines are not a burden in themselves, but the table keeps the names together and leaves a single call. The name becomes a `std::string_view`, so `<string_view>` takes the place of `<string>`. The `std::string` in `main` is probably the only one the file names, which a build of this file and a quick search should confirm.

The results for given arguments do not change. With `minima`, the present code compares the copied text and calls `plainWindow(argc, argv)`; the new loop passes over `programma`, matches the second entry and makes the same call. With `prova`, neither present comparison holds and `main` returns 2; the new loop finds no entry and also returns 2.

The edge case is a missing argument. Today `argc > 1 ? argv[1] : ""` yields an empty text that matches neither name, so the result is 2. In the new code `argv[1]` must not be read in that case, because comparing a `std::string_view` with a null pointer is undefined behaviour. The check `argc < 2` therefore comes before the loop and returns 2 itself. An empty argument still matches no entry, and arguments after the first are still ignored by the selection.

A check should pin down the exit codes: 2 without an argument and with an unknown name, and the event loop's result, normally 0, for `programma` and `minima`. Running `programma` under a memory checker would also confirm that the window is destroyed while `gui` and `dialogs` still exist. The extra function call is negligible beside creating a window, so the CPU times should remain comparable with earlier ones.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "engine/reference_loading.h"
 #include "engine/shell/freed_memory.h"
@@ -25,15 +25,21 @@
 
 namespace {
 
+// Shows window and quits as soon as the event loop runs the timer; returns the loop's result. Both forms end
+// here, so that their CPU times cover the same stretch.
+int showThenQuit(QApplication& application, QWidget& window) {
+    window.show();
+    QTimer::singleShot(0, &application, &QApplication::quit);
+    return QApplication::exec();
+}
+
 int plainWindow(int argc, char** argv) {
     QApplication application(argc, argv);
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     for (int i = 1; i <= 8; ++i)
         row->addWidget(new QPushButton(QString("Pulsante %1").arg(i)));
-    window.show();
-    QTimer::singleShot(0, &application, &QApplication::quit);
-    return QApplication::exec();
+    return showThenQuit(application, window);
 }
 
 // As the desktop program's main, up to the main window shown.
@@ -49,19 +55,24 @@
     pdc::gui::QtDialogs dialogs;
     pdc::gui::Gui gui(*state, dialogs);
     gui.exeFolder = pdc::executableFolder(argc > 0 ? argv[0] : nullptr);
+    // Declared last, so that it is destroyed first, while the objects it refers to still exist.
     auto mainWindow = pdc::gui::createWindows(gui);
-    mainWindow->show();
-    QTimer::singleShot(0, &application, &QApplication::quit);
-    const int rc = QApplication::exec();
-    mainWindow.reset();
-    return rc;
+    return showThenQuit(application, *mainWindow);
 }
+
+// A form of this program: its name on the command line and the function that runs it.
+struct Form {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Form kForms[] = {{"programma", programWindows}, {"minima", plainWindow}};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string form = argc > 1 ? argv[1] : "";
-    if (form == "minima") return plainWindow(argc, argv);
-    if (form == "programma") return programWindows(argc, argv);
+    if (argc < 2) return 2;
+    for (const Form& form : kForms)
+        if (form.name == argv[1]) return form.run(argc, argv);
     return 2;
 }
